The full-disk test is meant to prove that a failed write leaves nothing beside the user's file, but it only looks at files whose names contain "patch.out". A stray temporary file with another name, or a leftover folder, goes unnoticed. The test with a link planted at the target does not look at the folder's other entries, and its "-extract" case accepts any non-empty file, even a copy of the file the link named. Both tests should notice every entry a run adds to or removes from the target's folder, and the link test should reject such a copy.

The check after the failed write is weaker than its message. It says that nothing of the attempt is left beside the file, but the expression behind it lists the folder with `QDir::Files | QDir::Hidden`, keeps only the names containing "patch.out", and compares the result with a list holding just "patch.out". Anything the filter discards can never make the check fail.

Suppose the run leaves a hidden temporary file called ".save-1a2b" next to the target. The listing contains it, the filter drops it, the remaining list is exactly "patch.out", and the test passes. A leftover called "patch.out.1a2b" is caught, so the check works only if the program derives its temporary name from the target's name. A leftover folder is missed whatever its name, because `QDir::Files` never lists folders.

The filter is probably there for a reason. `Fill()` takes the remaining space when the folder is a mounted file system, which most likely means a filler file of its own in the same folder. Simply dropping the filter and expecting only "patch.out" would then fail for a reason unrelated to the program. Excluding the filler by name would tie this test to a detail of the folder helper that it has no business knowing.

Comparing the folder with itself avoids both problems. I list the entries after `Fill()` and before the program starts, then list them again after the run and report the difference. Whatever the helper put there is in both lists and cancels out, and the test does not need to know its name. The moment of the first listing matters: taken before `Fill()`, it would report the helper's own file as a leftover of the run, so a comment at that point says why it comes afterwards.

I put this into a small class, `TFolderWatch`, because the link test needs the same comparison. Its `Changes()` returns "+name" for each new entry and "-name" for each missing one, and an empty list when the names are unchanged. With ".save-1a2b" left behind, the new check gets a list holding "+.save-1a2b" and fails, showing precisely the offending name. Comparing two whole listings with `EXPECT_EQ` would also work, but the reader of a failure would have to find the difference by eye.

The listing uses `QDir::AllEntries` together with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The `System` flag matters because Qt otherwise omits broken symbolic links on Unix, and a link whose target is gone is a plausible remnant of a badly handled save. Sorting is irrelevant, since each name is looked up in the other list. In the class, `FFolder` has to be declared before `FBefore`, because the initializer of `FBefore` calls `Entries()`, which reads `FFolder`.

The old expression also required "patch.out" itself to be present after the run, and that must not be lost. The line just above it compares `ReadTestFile(target)` with `earlier`, and `ReadTestFile` records a failure for a file it cannot read, so a missing target still fails the test. A target that was there before the run and has disappeared now also shows up as "-patch.out".

The link test has a similar gap. It writes `earlier` to the victim file, plants a link to it at the target and runs the program, yet it makes no comparison of the folder's entries. I start the watch once the link exists. A correct run replaces the link with a file of the same name, so the names stay the same and `Changes()` is empty. A run that moved the link or the victim aside under a new name, or left a temporary file, now fails.

In that same test, the case without a log archive only requires the target's size to be greater than 0. If the program replaced the link with a copy of the file it pointed to, the target would hold the bytes of `earlier`, its size would be positive, and the check would pass although the user got no archive at all. I add `EXPECT_NE(ReadTestFile(target), earlier)`, which fails for exactly that copy. It applies to both cases of the table; for the log archive it is already implied by the members being readable, so it costs nothing there. I do not compare the extracted file with an expected archive, because the exact bytes that "-extract" writes are a separate question that this test does not settle.

The watch compares names, not contents, and I keep it that way: the contents that matter are already compared directly, and reading a filler file back would only bloat a failure message. The stricter checks should pass with the program as it stands, since they demand what the existing message already claims, but that rests on the program cleaning up every temporary it makes, so both ways of producing the full disk, mounted and with the write fault, need a run. I also extend the opening comment, so that the promise about the target's folder is stated along with the others.

@@ -1,7 +1,8 @@
 // What the real program writes for the user, on a full disk and through a link planted at the
 // target's name: the log copy of "-execute" and the archive of "-extract". A failed write keeps
 // the user's earlier file whole, ends with a non-zero exit code and names the system's reason; a
-// link is replaced by the file, never written through.
+// link is replaced by the file, never written through. Either way the run leaves nothing else in
+// the target's folder.
 #include "support/ShellTestSupport.h"
 
 #include "FullFolder.h"
@@ -23,6 +24,39 @@
   return Run.Finished ? QString::fromUtf8(Run.Output + '\n' + Run.Errors)
                       : QStringLiteral("<timed out>");
 }
+
+// The entries of a folder as they are before a run, and what the run added or took away. Every
+// kind of entry counts, a hidden file, a folder and a broken link too, so that a leftover is
+// noticed whatever its name.
+class TFolderWatch {
+public:
+  explicit TFolderWatch(const QString &Folder) : FFolder(Folder), FBefore(Entries()) {}
+  // "+name" for each entry that is new, "-name" for each that is gone; empty when the folder
+  // has the same names as before.
+  QStringList Changes() const {
+    const QStringList now = Entries();
+    QStringList changes;
+    for (const QString &name : now) {
+      if (!FBefore.contains(name))
+        changes << QLatin1Char('+') + name;
+    }
+    for (const QString &name : FBefore) {
+      if (!now.contains(name))
+        changes << QLatin1Char('-') + name;
+    }
+    return changes;
+  }
+
+private:
+  QStringList Entries() const {
+    // System: without it a broken link is not listed.
+    return QDir(FFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+  }
+
+  QString FFolder; // before FBefore, whose first value is read from it
+  QStringList FBefore;
+};
 
 class FullDiskDb : public ::testing::Test {
 protected:
@@ -80,6 +114,8 @@
     const QString target = full.FilePath(QStringLiteral("patch.out"));
     WriteTestFile(target, earlier);
     full.Fill();
+    // After Fill(), so that what it may put in the folder is not taken for the run's.
+    const TFolderWatch watch(full.Path());
     const TExecuteRun run = RunProgram(
         package, QStringList(c.Args).replaceInStrings("<target>", target), full.Environment());
     EXPECT_EQ(run.ExitCode, c.ExitCode) << textOf(run).toStdString();
@@ -88,8 +124,7 @@
     EXPECT_TRUE(textOf(run).contains(TFullFolder::Reason()) || namedFull)
         << textOf(run).toStdString();
     EXPECT_EQ(ReadTestFile(target), earlier);
-    EXPECT_EQ(QDir(full.Path()).entryList(QDir::Files | QDir::Hidden).filter(u"patch.out"),
-              QStringList{QStringLiteral("patch.out")})
+    EXPECT_EQ(watch.Changes(), QStringList())
         << "nothing of the attempt is left beside the file";
     EXPECT_EQ(items(), c.Rows);
   }
@@ -113,6 +148,8 @@
     WriteTestFile(victim, earlier);
     const QString target = out.filePath(QStringLiteral("patch.out"));
     ASSERT_TRUE(QFile::link(victim, target));
+    // The link and the file it names: the same two names are expected after the run.
+    const TFolderWatch watch(out.path());
     const TExecuteRun run =
         RunProgram(package, QStringList(c.Args).replaceInStrings("<target>", target));
     EXPECT_EQ(run.ExitCode, 0) << textOf(run).toStdString();
@@ -124,6 +161,10 @@
       EXPECT_FALSE(ZipMembers(target).isEmpty());
     else
       EXPECT_GT(QFileInfo(target).size(), 0);
+    // The run's own file, not a copy of the one the link named.
+    EXPECT_NE(ReadTestFile(target), earlier);
+    EXPECT_EQ(watch.Changes(), QStringList())
+        << "nothing is left beside the file, and nothing is moved aside";
   }
 }
 
